PullBuffer lets a writer commit its last bytes and mark the end of the stream in one step, so that a Clear cannot leave an empty buffer marked as ended. The PullBuffer and EventBuffer tests never use that step, so a mistake in it would go unnoticed. Please cover it: ordinary, partly used and wrapping last writes, a commit that does not end the stream, a Clear that meets the last commit, the stream that follows a Clear, and an event added after the end. The test under load should end its stream this way too.

PullBuffer has two ways to commit a write. The one-argument EndWrite takes only the number of bytes used. The overload with an endOfStream flag commits the bytes and marks the end under one step, and its stated reason is a race: if the two were separate, a Clear between them could leave an empty buffer marked as ended. The next stream through that buffer would then look finished before it began.

Neither way of writing in these tests reaches the overload. Put ends with buffer.EndWrite(n), and the writer thread of the load test ends each block with buffer.EndWrite(kBlock). The other tests that need an ended stream probably mark it with a separate SetEndOfStream call, which is exactly the split the overload is meant to avoid. If the overload forgot to wrap the index, dropped the flag or released the lock halfway, everything here would still pass.

The smallest way in is through Put. I give it a fourth parameter, endOfStream, with a default of false, so the existing calls keep their meaning and still go through the one-argument EndWrite. Only when the flag is true does Put call EndWrite(n, true). I could route every call through the two-argument form instead, but then the plain virtual EndWrite would lose most of its coverage, which is a poor trade.

Several cases need the same check afterwards, so I add a helper, ExpectLastBytes. It asserts that the stream is marked as ended with exactly n bytes stored, and that a request for n + 1 bytes gets kError_EndOfStream. It then reads the n bytes, compares them with the counting pattern, and asserts that a request for one more byte is also answered with kError_EndOfStream. Checking the contents matters, because a commit that set the flag but misplaced the bytes would otherwise look right.

The basic case uses a ring of 64 bytes. Five bytes go in with a plain Put, and a read of 8 gets kError_NoDataAvailable because more may still come. Then Put(buffer, 3, 5, true) writes the values 5, 6 and 7 and ends the stream. Now 8 bytes are stored, a read of 9 gets kError_EndOfStream, and a read of 8 returns 0 to 7. With the present Put the same 8 bytes would be there, but a read of 9 would still get kError_NoDataAvailable, since nothing has marked the end.

A last write is also the one most likely to use less than it reserved, because a writer has to ask for room before it knows how much its source still holds. So one case reserves 32 bytes, fills 5 and calls EndWrite(5, true). The write index must be 5, not 32, and the reader must find 5 bytes and then the end. Put always commits what it reserves, so this case calls BeginWrite and EndWrite directly.

The wrapping case uses a ring of 100 bytes with an overflow area of 50. After Put and Take of 60, both indices stand at 60. A last write of 80 puts 40 bytes before the ring's end and 40 in the overflow area, and the write index must become 60 + 80 - 100 = 40. The helper's refused request for 81 bytes would need 41 bytes of overflow, which fits in 50, so the expected answer is the end of the stream and not an error about the overflow size.

The flag also has a false value, which callers can pass when they compute it. One short case commits 5 bytes with EndWrite(5, false) and expects the stream to stay open, with a read of 6 answered by kError_NoDataAvailable. I do not test what false does to a buffer that has already ended, because the declaration does not settle that, and a test should not invent a rule.

The race itself needs a second thread. In each of 50 rounds the test opens a reservation of 8 bytes, starts a thread that calls Clear, and then commits with EndWrite(8, true). After the join it compares IsEndOfStream() with BytesInBuffer() > 0. If the commit were split, a Clear landing in the gap would leave zero bytes with the mark set, and the comparison would fail. Clear presumably waits for the open reservation, but I assert only the property that holds in either order: the mark and the bytes stay or go together.

That race test cannot force the bad interleaving; it only gives it repeated chances. Waiting operations poll every 10 ms, so 50 rounds should cost about half a second at worst if each Clear waits one poll. The results of both calls are stored and checked only after the join, because a fatal assertion before it would destroy a running std::thread and abort the program.

A second case near Clear follows the next stream. It ends a stream of 5 bytes, clears the buffer and writes 4 bytes starting at 100. A read of 5 must get kError_NoDataAvailable and not the end. Then 4 more bytes starting at 104 end the second stream, and 8 bytes from 100 to 107 must come out. This shows that the mark left with the old stream and can be set again.

EventBuffer raises a question of order: an event may be added after the last commit, when the bytes are already gone. The new case reads all 8 bytes, sees kError_EndOfStream, and then accepts an event at the read index. BeginRead is documented to report an event lying at the read index, so the next answer must be kError_EventPending. Once GetEvent has taken the event, the end shows again.

The load test depends on that same order once its writer passes i + 1 == kBlocks to EndWrite. The end mark now arrives with the last block, while the kEvent_EndOfStream event comes a moment later. The reader may therefore drain the ring and see kError_EndOfStream before the event exists, so it has to go on until the event arrives. Its present expectation of kError_NoDataAvailable in every case would be wrong there.

I do not simply accept both codes, since that would weaken the check. With blocks below kBlocks, the reader must get kError_NoDataAvailable; with blocks equal to kBlocks, it must get kError_EndOfStream. Because the mark and the last block become visible together, no third situation is legitimate, and a split commit could expose a drained ring that is still open. The loop still stops on an unexpected code or once the ring is found empty after the end event, so a failure still reaches the joins. The opening comment also needs mending, as there are now two threaded tests.

@@ -4,8 +4,9 @@
  * and End commits how much of it was used and moves the index. The constructor takes the ring's
  * size and that of an overflow area behind it, which keeps a region crossing the ring's end in one
  * piece. Most tests first move the indices to a chosen spot with Put and Take, then check the next
- * grant or refusal. The last but one of the concerns is threads: a writer and a reader share one
- * EventBuffer under load.
+ * grant or refusal. Several look at the end of the stream, which a writer can commit in one step
+ * with its last bytes. Two tests use threads: in one a Clear meets that last commit, in the other
+ * a writer and a reader share one EventBuffer under load.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Writes n bytes counting up from `first` and commits them.
-void Put(PullBuffer& buffer, uint32_t n, uint8_t first = 0) {
+// Writes n bytes counting up from `first` and commits them. With endOfStream set, the same commit
+// also ends the stream, as a writer does with its last bytes.
+void Put(PullBuffer& buffer, uint32_t n, uint8_t first = 0, bool endOfStream = false) {
     void* room = nullptr;
     ASSERT_EQ(buffer.BeginWrite(&room, n), kError_Success);
     // The cast wraps at 256, so longer blocks repeat the pattern.
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(room)[i] = static_cast<uint8_t>(first + i);
-    ASSERT_EQ(buffer.EndWrite(n), kError_Success);
+    const Error result = endOfStream ? buffer.EndWrite(n, true) : buffer.EndWrite(n);
+    ASSERT_EQ(result, kError_Success);
 }
 
 // Reads and drops n bytes without looking at them, to bring the read index to a chosen place.
@@ -36,6 +39,20 @@
     void* data = nullptr;
     ASSERT_EQ(buffer.BeginRead(&data, n), kError_Success);
     ASSERT_EQ(buffer.EndRead(n), kError_Success);
+}
+
+// Checks that the stream has ended with exactly n bytes left, counting up from `first`. Reads them
+// and checks that only the end follows.
+void ExpectLastBytes(PullBuffer& buffer, uint32_t n, uint8_t first = 0) {
+    EXPECT_TRUE(buffer.IsEndOfStream());
+    ASSERT_EQ(buffer.BytesInBuffer(), n);
+    void* data = nullptr;
+    EXPECT_EQ(buffer.BeginRead(&data, n + 1), kError_EndOfStream);
+    ASSERT_EQ(buffer.BeginRead(&data, n), kError_Success);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(static_cast<uint8_t*>(data)[i], static_cast<uint8_t>(first + i));
+    ASSERT_EQ(buffer.EndRead(n), kError_Success);
+    EXPECT_EQ(buffer.BeginRead(&data, 1), kError_EndOfStream);
 }
 
 class PullBufferTest : public ::testing::Test {
@@ -123,6 +140,53 @@
     EXPECT_EQ(buffer.BeginRead(&data, 5), kError_Success);
 }
 
+TEST_F(PullBufferTest, ALastWriteEndsTheStreamTogetherWithItsBytes) {
+    PullBuffer buffer(64, 0, &test.context);
+    Put(buffer, 5);
+    EXPECT_FALSE(buffer.IsEndOfStream());
+    void* data = nullptr;
+    EXPECT_EQ(buffer.BeginRead(&data, 8), kError_NoDataAvailable);
+    // The missing three bytes bring the end with them; no SetEndOfStream follows.
+    Put(buffer, 3, 5, true);
+    ExpectLastBytes(buffer, 8);
+}
+
+TEST_F(PullBufferTest, ALastWriteMayUseLessThanItReserved) {
+    PullBuffer buffer(64, 0, &test.context);
+    void* room = nullptr;
+    // A writer asks for room before it knows how much its source still has: here 5 bytes of 32.
+    ASSERT_EQ(buffer.BeginWrite(&room, 32), kError_Success);
+    for (uint8_t i = 0; i < 5; ++i) static_cast<uint8_t*>(room)[i] = i;
+    ASSERT_EQ(buffer.EndWrite(5, true), kError_Success);
+    uint32_t writeIndex = 0;
+    ASSERT_EQ(buffer.GetWriteIndex(&writeIndex), kError_Success);
+    EXPECT_EQ(writeIndex, 5u);
+    ExpectLastBytes(buffer, 5);
+}
+
+TEST_F(PullBufferTest, ALastWriteWrapsThroughTheOverflowArea) {
+    PullBuffer buffer(100, 50, &test.context);
+    Put(buffer, 60);
+    Take(buffer, 60);  // empty, both indices at 60
+    Put(buffer, 80, 0, true);
+    uint32_t writeIndex = 0;
+    ASSERT_EQ(buffer.GetWriteIndex(&writeIndex), kError_Success);
+    EXPECT_EQ(writeIndex, 40u);  // (60 + 80) - 100
+    ExpectLastBytes(buffer, 80);
+}
+
+TEST_F(PullBufferTest, ACommitThatIsNotTheLastLeavesTheStreamOpen) {
+    PullBuffer buffer(64, 0, &test.context);
+    void* room = nullptr;
+    ASSERT_EQ(buffer.BeginWrite(&room, 5), kError_Success);
+    memset(room, 0, 5);
+    ASSERT_EQ(buffer.EndWrite(5, false), kError_Success);
+    EXPECT_FALSE(buffer.IsEndOfStream());
+    EXPECT_EQ(buffer.BytesInBuffer(), 5u);
+    void* data = nullptr;
+    EXPECT_EQ(buffer.BeginRead(&data, 6), kError_NoDataAvailable);
+}
+
 TEST_F(PullBufferTest, ResizeIsRefusedOnceReadOrWhenTooSmall) {
     PullBuffer buffer(64, 0, &test.context);
     Put(buffer, 40);
@@ -166,6 +230,39 @@
     EXPECT_EQ(buffer.BytesInBuffer(), 0u);
 }
 
+TEST_F(PullBufferTest, AClearedBufferTakesAnotherStreamToItsOwnEnd) {
+    PullBuffer buffer(64, 0, &test.context);
+    Put(buffer, 5, 0, true);
+    ASSERT_EQ(buffer.Clear(), kError_Success);
+    Put(buffer, 4, 100);
+    void* data = nullptr;
+    // The first stream's end must not show in the second.
+    EXPECT_EQ(buffer.BeginRead(&data, 5), kError_NoDataAvailable);
+    Put(buffer, 4, 104, true);
+    ExpectLastBytes(buffer, 8, 100);
+}
+
+// A Clear on another thread meets the last commit. Whichever takes effect first, the bytes and the
+// end mark stay or go together: an empty buffer marked as ended would finish the next stream early.
+TEST_F(PullBufferTest, ClearDuringALastWriteLeavesNoEmptyEndedBuffer) {
+    PullBuffer buffer(64, 0, &test.context);
+    for (int round = 0; round < 50; ++round) {
+        void* room = nullptr;
+        ASSERT_EQ(buffer.BeginWrite(&room, 8), kError_Success);
+        memset(room, round, 8);
+        Error cleared = kError_UnknownError;
+        std::thread clearer([&] { cleared = buffer.Clear(); });
+        std::this_thread::yield();
+        // Checked after the join: a failed assertion must not leave the thread running.
+        const Error committed = buffer.EndWrite(8, true);
+        clearer.join();
+        ASSERT_EQ(committed, kError_Success);
+        ASSERT_EQ(cleared, kError_Success);
+        EXPECT_EQ(buffer.IsEndOfStream(), buffer.BytesInBuffer() > 0) << "round " << round;
+        ASSERT_EQ(buffer.Clear(), kError_Success);  // the next round starts empty
+    }
+}
+
 TEST_F(PullBufferTest, EventBufferNeverReadsUpToAnEvent) {
     EventBuffer buffer(64, 0, &test.context);
     Put(buffer, 8);
@@ -194,6 +291,19 @@
     ASSERT_EQ(buffer.Clear(), kError_Success);
     EXPECT_EQ(buffer.GetEvent(), nullptr);
     EXPECT_EQ(buffer.BytesInBuffer(), 0u);
+}
+
+TEST_F(PullBufferTest, EventBufferReportsAnEventAddedAfterTheEndOfStream) {
+    EventBuffer buffer(64, 0, &test.context);
+    Put(buffer, 8, 0, true);
+    Take(buffer, 8);
+    void* data = nullptr;
+    EXPECT_EQ(buffer.BeginRead(&data, 1), kError_EndOfStream);
+    // The event lies at the read index, so it comes before the end of the stream.
+    buffer.AcceptEvent(std::make_unique<Event>(kEvent_EndOfStream));
+    EXPECT_EQ(buffer.BeginRead(&data, 1), kError_EventPending);
+    ASSERT_TRUE(buffer.GetEvent());
+    EXPECT_EQ(buffer.BeginRead(&data, 1), kError_EndOfStream);
 }
 
 // One writer adds an event before every block, as the decoder does, while the reader takes
@@ -226,7 +336,9 @@
                 std::this_thread::yield();
             }
             memcpy(room, &i, sizeof i);
-            buffer.EndWrite(kBlock);
+            // The last block ends the stream in the same step, so the reader cannot find the ring
+            // drained of it and still open.
+            buffer.EndWrite(kBlock, i + 1 == kBlocks);
         }
         buffer.AcceptEvent(std::make_unique<Event>(kEvent_EndOfStream));
     });
@@ -257,10 +369,13 @@
             else
                 lastEvent = static_cast<ValueEvent&>(*event).value;
         } else {
-            EXPECT_EQ(result, kError_NoDataAvailable);
+            // The end mark comes with the last block: an empty ring is open before that block has
+            // been read and ended afterwards, even while the end event is still on its way.
+            const Error expected = blocks == kBlocks ? kError_EndOfStream : kError_NoDataAvailable;
+            EXPECT_EQ(result, expected);
             // The end event can be handed out while the last block is still unread, so seeing it
             // does not stop the loop; only an empty ring after it does.
-            if (ended || result != kError_NoDataAvailable) break;
+            if (ended || result != expected) break;
             std::this_thread::yield();
         }
         // A passed event leaves the end unreachable: the reader stops at the first.
